The allocation trap tells a test how many allocations and frees the watched thread made, but not where they came from. When a count is unexpectedly above zero, a developer has to guess which code made the call. Please make it possible to set the environment variable VYR_TRAP_STOP to a number N, so that the program aborts inside the Nth counted call after arming, with a short message on stderr. A debugger or core dump then shows the call stack. Without the variable, counting must work as it does today.

The trap's whole output today is four totals. Count checks Watched and, if the calling thread is the chosen one, raises the counter it was given, then returns. The moment at which the offending call is on the stack passes without a trace. The timer allocation test arms the trap for the timer thread, disarms it and reads the totals, so a failure there can say that something allocated but not which code did it.

A breakpoint on malloc or operator new is a poor substitute, because it fires for every thread and also while the trap is not armed. Count already knows exactly which calls matter, so it is the right place to stop. Aborting there leaves the caller's frames on the stack, and a debugger or a core dump can show them. Recording a backtrace inside the trap would be the other way, but collecting and symbolising frames may itself allocate, and this code runs inside the allocation functions.

I want a number rather than a plain on/off switch, because the first counted call is not always the interesting one. For that I need one running position across all kinds of call, so I add gCalls, which Count raises together with the specific counter. It equals the sum of the four totals, so a developer who has seen the totals knows which values of N can be reached. gCalls is raised before it is compared with gStopAt. The smallest value ever compared is therefore 1, and a gStopAt of 0 can serve as "never stop".

Take a watched thread that performs one operator new where malloc is replaced too. The present code ends with news at 1 and mallocs at 1, and the program carries on. With VYR_TRAP_STOP=1, gCalls becomes 1 when the new is counted and the program aborts there, before the malloc is counted. With VYR_TRAP_STOP=2, the new passes and the abort comes in the malloc beneath it. With the variable unset, gStopAt is 0, neither position matches, and the totals are 1 and 1 as before. Since one operator new can take two positions, the comment at the top should say so.

The variable is read in Arm, not in Count. getenv and strtoll on every counted call would be wasted work, and Arm already sets up the state while gArmed is false. Clearing gCalls there along with the other counters makes N relative to the latest Arm. If a binary arms the trap several times, N applies to each armed period afresh, so a developer probably wants to run just the failing test.

For parsing, strtoll without further checks is enough for a debugging aid. An unset or empty variable, or text that does not start with a number, gives 0 and stops nothing. A negative number never matches either, because gCalls only counts upwards from 0. A value larger than the number of counted calls simply lets the run finish normally.

Stop must be careful about what it triggers itself. It sets gArmed to false before it prints, so anything that the output or a SIGABRT handler might allocate is not counted, and the totals seen in a debugger are those of the stopping call. The message goes through fputs to stderr, which is unbuffered by default, so I do not expect it to need a heap buffer. It is a fixed string that names the variable, so that nobody takes the abort for a crash in the code under test. The existing remark that neither helper may allocate now has to cover Stop as well.

The existing tests should hold without any change, since with the variable unset the same counters rise under the same condition. A test of the new behaviour would have to be a death test: set the variable to 1, arm for the current thread, allocate, and expect an abort with the message. A companion case should set a number beyond the calls made and check that the program survives with its usual totals.

@@ -5,12 +5,18 @@
  * set of atomics, so only one thread is watched at a time. Where malloc is replaced too, a single
  * operator new adds to both news and mallocs, because Allocate gets its memory through the malloc
  * below; delete and free pair up likewise.
+ *
+ * To find out where a counted call comes from, set the environment variable VYR_TRAP_STOP to N and
+ * run the test in a debugger or with core dumps on: the program aborts inside the Nth counted call
+ * after each Arm. Calls of every kind share one numbering, so an operator new that adds to both
+ * news and mallocs takes two numbers, first its own and then that of its malloc.
  */
 #include "AllocationTrap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,11 +41,32 @@
 std::atomic<int64_t> gDeletes{0};
 std::atomic<int64_t> gMallocs{0};
 std::atomic<int64_t> gFrees{0};
-
-// Neither may allocate: they run inside the allocation functions.
+// Counted calls of every kind since the last Arm: the sum of the four above.
+std::atomic<int64_t> gCalls{0};
+// The value of gCalls at which the program is stopped. Count raises gCalls before it compares the
+// two, so a 0 here never matches and stops nothing.
+std::atomic<int64_t> gStopAt{0};
+
+// Unset, empty or not a number gives 0, which stops nothing.
+int64_t StopFromEnvironment() {
+  const char* text = std::getenv("VYR_TRAP_STOP");
+  return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// None of the three below may allocate: they run inside the allocation functions.
+
+// Aborts with the caller of the counted function still on the stack. Disarms first, so that the
+// counters keep their figures whatever the output or a SIGABRT handler does.
+[[noreturn]] void Stop() {
+  gArmed = false;
+  std::fputs("AllocationTrap: stopped at the counted call chosen by VYR_TRAP_STOP\n", stderr);
+  std::abort();
+}
 bool Watched() { return gArmed.load() && std::this_thread::get_id() == gWatched.load(); }
 void Count(std::atomic<int64_t>& counter) {
-  if (Watched()) ++counter;
+  if (!Watched()) return;
+  ++counter;
+  if (++gCalls == gStopAt.load()) Stop();
 }
 
 void* Allocate(std::size_t n) {
@@ -73,7 +100,9 @@
 // that counting starts with the new thread and the zeros in place.
 void Arm(std::thread::id thread) {
   gArmed = false;
-  gNews = gDeletes = gMallocs = gFrees = 0;
+  gNews = gDeletes = gMallocs = gFrees = gCalls = 0;
+  // Read here and not in Count, which runs on every allocation.
+  gStopAt = StopFromEnvironment();
   gWatched = thread;
   gArmed = true;
 }
